The typed-project tests stop once a project has been typed and saved. The road's files and state are compared with the sample. For the ramp, only the curve file's text is compared, and the element count merely has to be above zero. Neither test opens a typed project again, so an editor that saves correctly but shows the wrong cells on the next start goes unnoticed. Please have both tests reopen the typed project and check that its editors show the sample's content, that looking raises no message and changes no file or state, and that the ramp's compiled state matches a fresh load.

Both tests prove the way in and not the way back. The road test ends by comparing the typed state with a freshly loaded copy of 示例一, and the ramp test ends by comparing the text of 平曲线参数.txt with the one in 示例二. In both cases the last thing examined is what the typing produced. A person who types a project comes back the next day and expects to find the same rows in the same editors, and neither ending looks at that.

The ramp is also checked more weakly than the road. Its only statement about the compiled tables is `QVERIFY(gElemCount > 0)`. Suppose leaving the wizard compiled a single element where a fresh load of the same file gives three. The present check sees 1, which is above 0, and passes. With a comparison against a fresh load, the count differs, and `differences` writes a line of the form "name: 1 instead of 3", so the `QCOMPARE` against an empty `QString` fails and names the member.

The road already contains the comparison that the ramp needs, but it is written out in place: keep `shared`, clear it, load, copy two session fields across, call `differences`. I move that into `differencesFromLoad`, which takes the typed state by value. The by-value parameter matters, because the function resets `shared` itself, and the caller passes `shared` as the argument. The copy is made before the reset, so the typed state survives.

This changes the order slightly in the road test. Today `shared` is cleared before the sample is copied and `gProject` is switched. In the new arrangement the copy and the switch come first, and the clearing happens inside the helper just before `LoadProject()`. That is harmless as long as `ProjectPath` and `gProject` do not live in `shared`. The present lines already support this, since `ProjectPath` is called right after `shared = {}` and still has to yield a usable folder.

The two exempted session fields, `gridLeftDown` and `pqxModel`, stay exempt for the same reason as before: they are taken from the fresh load. I do not widen that exemption. The ramp goes through the same wizard and the same kind of choice window as the road, so these two fields are probably the only ones that differ there as well.

For the way back I add `openAgain`. It clears `shared`, loads the open project from its files, shows a new `frmSelect` and visits the given options through `edit`. I prefer this to constructing the editors directly. The wizard is the path a person takes, and it also decides which editor an option opens, so skipping it would leave part of the return untested.

Options 1 and 3 need a thought. While typing, they go through `chooseAndEdit`, because the model and the type have to be picked first. On the second visit the choice is already stored in the settings, so the wizard should open the editor at once, and I use plain `edit` for them. That rests on how `frmSelect` treats a project that has a model, which is the one behaviour I want to confirm when the tests run.

Looking at an editor is the job of `readBack`. It compares every frame box with `content.frameTexts` and every cell from column 1 to `lastColumn()` with the sample's rows. The expected content comes from the sample and not from the project's own file. If it came from the project's file, a mistake in that file would appear on both sides and cancel out.

The number of grid rows deserves care. I require the grid to have at least as many data rows as the content, and I expect any further row to be blank. I do not demand an exact count, because whether a load leaves an empty row at the end for the next entry is the editor's own affair. A surplus row with text in it still fails, which is the case that would matter to a user.

Ten editors run through the same loop, so a bare comparison would say little about where it failed. The messages therefore name the place. If the vertical-curve editor, whose stem is Sqx, showed an empty cell at row 2, column 3 where the sample has 250, the present tests would pass as long as the file was saved correctly. The new check fails with `Sqx 2,3: "" instead of "250"`. For a frame box the message gives the control's name in the same manner.

There is one way in which this could pass for the wrong reason. The expected content is chosen by the table of whichever editor came up, so if two options opened the same editor, both visits would be compared with the right sample file and succeed. `openAgain` therefore collects the file names of the editors it saw and requires as many distinct ones as there are options. The road passes ten options, which fits the 11 files of its sample: one file for each editor, plus the settings.

Looking must also have no side effects. `readBack` requires `Edited` to be false before it presses Back, and it never clicks into a cell, so there is nothing to ask about. `openAgain` notes the number of messages and the bytes of all project files after the load, and compares both once the wizard is gone. Finally it compares the state with another fresh load, so an editor that disturbed the tables just by being opened is caught too.

In the road test the order of the closing checks matters. The comparison with the sample has to use the state that the typing left behind, so it stays first. Only then do I set `gProject` back to 新路 and call `openAgain`, which replaces `shared`. In the ramp test the state comparison likewise comes before the reopening, and the existing text comparison of the curve file remains as it is.

The expected content is now needed in three places: typing the road, typing the ramp and reading either back. A small `sampleContent` function takes over from the lambda in the road test and the nested call in the ramp test, so that typing and reading back cannot drift apart in how they parse a sample. The only new header is `<set>`, for the distinct file names, and I extend the opening comment because the tests now promise more than matching files.

@@ -1,4 +1,5 @@
-// A project typed from nothing, through the wizard, by mouse and keyboard: its files are those of the sample.
+// A project typed from nothing, through the wizard, by mouse and keyboard: its files are those of the sample, and its
+// editors show the sample's content when the project is opened again.
 
 #include "base/CodePage.h"
 #include "editors/EditorFile.h"
@@ -10,6 +11,8 @@
 
 #include <QRadioButton>
 
+#include <set>
+
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -17,6 +20,12 @@
 std::string sampleBytes(const std::string& project, std::string_view file)
 {
     return ProjectFolder::bytesOf(std::string(VM_SOURCE_DIR) + "/samples/" + project + "/" + std::string(file));
+}
+
+/// What an editor with this table shows of the sample's file: the text to type, and the text to find again.
+EditorContent sampleContent(const std::string& project, const EditorTable& table)
+{
+    return EditorContentOf(table, sampleBytes(project, table.file));
 }
 
 void choose(const QWidget& wizard, int option)
@@ -118,6 +127,88 @@
              });
 }
 
+/// An editor that has just been opened shows this content and no more; it is left without a change.
+void readBack(EditorForm& form, const EditorContent& content)
+{
+    const EditorWindow w(form);
+    const QString stem = QString::fromUtf8(form.table().stem.data());
+
+    const auto boxes = form.table().frameBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString shown = textOf(form, boxes[i].control.data());
+        const QString expected = QString::fromStdString(content.frameTexts[i]);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                .arg(QString::fromUtf8(boxes[i].control.data()), shown, expected)));
+    }
+
+    const int rows = static_cast<int>(content.rows.size());
+    QVERIFY2(w.grid.Rows() > rows,
+             qPrintable(QStringLiteral("%1: %2 rows with the header for %3 of the sample")
+                            .arg(stem)
+                            .arg(w.grid.Rows())
+                            .arg(rows)));
+    // The grid may hold a row more than the file, but then a blank one.
+    for (int row = 1; row < w.grid.Rows(); ++row)
+        for (int col = 1; col <= form.table().lastColumn(); ++col) {
+            QString expected;
+            if (row <= rows)
+                expected = QString::fromStdString(
+                    content.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]);
+            const QString shown = w.cell(row, col);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 %2,%3: \"%4\" instead of \"%5\"")
+                                                       .arg(stem)
+                                                       .arg(row)
+                                                       .arg(col)
+                                                       .arg(shown, expected)));
+        }
+
+    // No cell is clicked and nothing typed, so the back button has nothing to ask.
+    QVERIFY2(!form.Edited, qPrintable(stem));
+    w.push("Back");
+}
+
+/// What this state holds instead of what a fresh load of the open project gives; `shared` is the loaded one then.
+QString differencesFromLoad(Shared typed)
+{
+    shared = {};
+    LoadProject();
+    // These two session fields are taken from the fresh load, so differences leaves them out.
+    typed.session.gridLeftDown = shared.session.gridLeftDown;
+    typed.session.pqxModel = shared.session.pqxModel;
+    return QString::fromStdString(differences(typed, shared));
+}
+
+/// The open project as on another day: loaded from its files and looked at through the wizard, one editor an option.
+/// Each shows what the sample's file holds; looking says nothing and changes neither a file nor the state.
+void openAgain(const ScriptedDialogs& dialogs, const std::string& sample, const std::vector<int>& options)
+{
+    shared = {};
+    LoadProject();
+    const auto filesBefore = ProjectFolder::filesIn(ProjectPath(gProject));
+    const std::size_t saidBefore = dialogs.messages.size();
+    std::set<std::string> opened;
+    {
+        frmSelect wizard;
+        wizard.show();
+        // Model and type stand in the settings file once they are chosen, so options 1 and 3 open
+        // their editors without a choice window.
+        for (const int option : options)
+            edit(wizard, option, [&](EditorForm& form) {
+                opened.emplace(form.table().file);
+                readBack(form, sampleContent(sample, form.table()));
+            });
+        click(wizard, "cmdSelectBack");
+        QVERIFY(!wizard.isVisible());
+    }
+    // The expected content follows the editor that came up, so two options with the same editor
+    // would go unnoticed but for this count.
+    QCOMPARE(opened.size(), options.size());
+    QCOMPARE(dialogs.messages.size(), saidBefore);
+    QVERIFY2(ProjectFolder::filesIn(ProjectPath(gProject)) == filesBefore, "looking has changed the files");
+    QCOMPARE(differencesFromLoad(shared), QString());
+}
+
 }  // namespace
 
 class tst_TypedProject : public QObject {
@@ -133,10 +224,7 @@
         const ProjectFolder folder;
         QVERIFY(CreateProject("新路"));
         LoadProject();
-        // Reads the sample file of the same name as the table's file from 示例一 and turns it into
-        // that table's content.
-        const auto sample = [](const EditorTable& t) { return EditorContentOf(t, sampleBytes("示例一", t.file)); };
-        const auto withEnter = [&](EditorForm& form) { typeWithEnter(form, sample(form.table())); };
+        const auto withEnter = [](EditorForm& form) { typeWithEnter(form, sampleContent("示例一", form.table())); };
         {
             frmSelect wizard;
             wizard.show();
@@ -175,17 +263,14 @@
         }
         QCOMPARE(files, 11);
 
-        // Keeps the typed state, clears shared, then loads a copy of the sample as its own project
-        // to get the state to compare against.
-        Shared typed = shared;
-        shared = {};
+        // A copy of the sample, loaded as its own project, gives the state to compare against.
         std::filesystem::copy(std::string(VM_SOURCE_DIR) + "/samples/示例一", ProjectPath("示例一"));
         gProject = "示例一";
-        LoadProject();
-        // These two session fields are taken from the fresh load, so differences leaves them out.
-        typed.session.gridLeftDown = shared.session.gridLeftDown;
-        typed.session.pqxModel = shared.session.pqxModel;
-        QCOMPARE(QString::fromStdString(differences(typed, shared)), QString());
+        QCOMPARE(differencesFromLoad(shared), QString());
+
+        // Back to the typed project. Option 6 is left out because its window is no grid editor.
+        gProject = "新路";
+        openAgain(dialogs, "示例一", {5, 0, 1, 2, 3, 4, 7, 8, 9, 10});
     }
 
     void theRampByBlocks()
@@ -201,7 +286,7 @@
             // 积木法 is the other model, and its choice opens the blocks editor that typeBlocks
             // fills.
             chooseAndEdit(wizard, 1, "optPqxSelectJm", "cmdPqxSelectOk", [](EditorForm& form) {
-                typeBlocks(form, EditorContentOf(form.table(), sampleBytes("示例二", form.table().file)));
+                typeBlocks(form, sampleContent("示例二", form.table()));
             });
             click(wizard, "cmdSelectBack");
         }
@@ -211,6 +296,11 @@
         // The typed file is compared as text with the sample converted from code page 936 to
         // UTF-8, not byte for byte.
         QCOMPARE(folder.text("平曲线参数.txt"), Utf8FromCp936(sampleBytes("示例二", "平曲线参数.txt")));
+        // What leaving the wizard compiled is what a fresh load of the typed files gives.
+        QCOMPARE(differencesFromLoad(shared), QString());
+
+        // The curve is the only table typed here, so its editor is the only one to look at.
+        openAgain(dialogs, "示例二", {1});
     }
 };
 
